The settings path test sets the INI folder in the global settings, computes the path and compares it in separate statements. Several checks therefore depend on a folder that an earlier check set or cleared. Make each check state its own folder, executable path and expected result, so that it can be read, moved or extended alone. The same cases must stay covered, and the global settings must still be restored.

The test `FolderOrBesideTheExecutable` drives `ComputeSettingsPath` through global state. It assigns `gSettings.iniFolder`, calls the function, then compares `gSettings.settingsPath`, and it repeats those steps for six cases. The folder is an input to the result, yet two cases do not set it. The bare `tallywick.exe` case and the first `/opt/tw/bin/tallywick` case both rely on the `clear()` made for the case before them. Someone who inserts a case with a folder in between changes what the later checks test, and the failure then points at the wrong line.

I want the two inputs and the result to sit in one expression. A small function, `SettingsPathFor`, takes the INI folder and the executable path, runs `ComputeSettingsPath` and returns the computed path. It also saves `gSettings` before the call and puts it back afterwards, so the manual save and restore at the two ends of the test can go. With that, no case can pass its folder on to the next one.

Using the scratch fixture is the other obvious route, since its `SetUp` and `TearDown` already reset the settings. It would also create a folder on disk for a test that only compares strings, and the folder would still leak from one check to the next inside the body. A table of cases with a loop would remove the repetition too, but the checks for non-Windows systems would need the `#ifndef _WIN32` inside the table, and a failure would need extra text to say which row broke. With direct calls, `EXPECT_EQ` prints the call with both inputs by itself.

Take the bare `tallywick.exe` case. Today its folder is empty only because of the `clear()` three statements before the call; afterwards it reads `SettingsPathFor("", "tallywick.exe")`, and the expected value is still the file name alone. For the folder `D:\` with `C:\x.exe`, both forms expect two backslashes before the file name, because the folder text is joined as given. That case keeps its "used as it is" remark. Passing an empty string gives `iniFolder` the same value as `clear()` does, so the expectations do not move.

The path has to be copied out before `gSettings` is restored, because the restore overwrites `settingsPath` as well. I take both parameters as `const char*`: the test passes literals to `ComputeSettingsPath` today, so handing on a pointer suits whatever string type it accepts. If `ComputeSettingsPath` threw, the restore would be skipped, but that is equally true of the present test, so I add no guard object for it. The comment above the test says that the settings are restored at the end by hand, so it has to change to name the function that now does this. The six expected paths are what the test must keep pinning down, with the last two still limited to systems other than Windows.

@@ -42,6 +42,17 @@
     // The value runs to the first CR or LF; on a last line without either, find_first_of gives
     // npos and substr takes the rest.
     return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// The settings path computed for this INI folder and executable path. The path is copied out before
+// gSettings is put back, so no call affects the next one.
+std::string SettingsPathFor(const char* iniFolder, const char* executable) {
+    const Settings saved = gSettings;
+    gSettings.iniFolder = iniFolder;
+    ComputeSettingsPath(executable);
+    std::string path = gSettings.settingsPath;
+    gSettings = saved;
+    return path;
 }
 
 // 2760 + 2 + 30 + 2 characters, the 2794 that later tests check.
@@ -92,29 +103,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A plain TEST, so gSettings is saved here and restored at the end by hand. A non-empty iniFolder
+// A plain TEST, so SettingsPathFor saves and restores gSettings itself. A non-empty iniFolder
 // wins over the executable's folder, and its text is joined as given, hence the doubled backslash.
 TEST(SettingsPath, FolderOrBesideTheExecutable) {
-    Settings saved = gSettings;
-    gSettings.iniFolder = "D:\\Games\\TW";
-    ComputeSettingsPath("C:\\Program Files\\TW\\tallywick.exe");
-    EXPECT_EQ(gSettings.settingsPath, "D:\\Games\\TW\\Tallywick.ini");
-    gSettings.iniFolder = "D:\\";
-    ComputeSettingsPath("C:\\x.exe");
-    EXPECT_EQ(gSettings.settingsPath, "D:\\\\Tallywick.ini");  // used as it is
-    gSettings.iniFolder.clear();
-    ComputeSettingsPath("C:\\Program Files\\TW\\tallywick.exe");
-    EXPECT_EQ(gSettings.settingsPath, "C:\\Program Files\\TW\\Tallywick.ini");
-    ComputeSettingsPath("tallywick.exe");
-    EXPECT_EQ(gSettings.settingsPath, "Tallywick.ini");
+    EXPECT_EQ(SettingsPathFor("D:\\Games\\TW", "C:\\Program Files\\TW\\tallywick.exe"),
+              "D:\\Games\\TW\\Tallywick.ini");
+    EXPECT_EQ(SettingsPathFor("D:\\", "C:\\x.exe"), "D:\\\\Tallywick.ini");  // used as it is
+    EXPECT_EQ(SettingsPathFor("", "C:\\Program Files\\TW\\tallywick.exe"),
+              "C:\\Program Files\\TW\\Tallywick.ini");
+    EXPECT_EQ(SettingsPathFor("", "tallywick.exe"), "Tallywick.ini");
 #ifndef _WIN32
-    ComputeSettingsPath("/opt/tw/bin/tallywick");
-    EXPECT_EQ(gSettings.settingsPath, "/opt/tw/bin/Tallywick.ini");
-    gSettings.iniFolder = "/home/u/tw";
-    ComputeSettingsPath("/opt/tw/bin/tallywick");
-    EXPECT_EQ(gSettings.settingsPath, "/home/u/tw/Tallywick.ini");
+    EXPECT_EQ(SettingsPathFor("", "/opt/tw/bin/tallywick"), "/opt/tw/bin/Tallywick.ini");
+    EXPECT_EQ(SettingsPathFor("/home/u/tw", "/opt/tw/bin/tallywick"), "/home/u/tw/Tallywick.ini");
 #endif
-    gSettings = saved;
 }
 
 // Stale values are set first to show that a load without any file resets them to the defaults.
